The recorder tests feed the recorder a single message in each pass of the message loop, although a real window system can deliver several in one pass, or none. A recording replays correctly only if each line carries the right pass and the order holds within it, and the tests say little about that.

Please cover passes with several messages and with none, passes that go by before the game window opens, focus lost and regained, and whether the keys the game sees match what a replay holds. The existing menu, modifier and window-closing cases should check their passes too.

The `Record` helper in the fixture takes a flat list of events, polls one and ends the pass straight away, in the loop `while (recorder.PollEvent()) recorder.EndPass(true)`. The index of an event in the list is therefore also its pass. That is convenient, but no test built on `Record` can express two messages arriving in one pass, or a pass in which nothing arrives.

This matters because a script line means "this happens at the start of that pass". If the recorder gave the second message of a pass a different number, or swapped two messages of one pass, the replay would drift from what the player did. With one message in each pass, a mistake of that kind passes unnoticed.

A small example shows the limit. Given Z down, a typed z and Z up, the present helper produces a hold at pass 0, a char at pass 1 and a release at pass 2. With the three grouped in one pass, they should come out as hold, char and release, all at pass 0 and in that order. Today the helper has no way to ask for the second result.

I give the fixture a `RecordPasses` helper that takes a list of passes, each a list of events. It flattens them for the `ListedEvents` window, polls as many times as the pass has events, and then calls `EndPass(true)`. `Record` stays as the short form: it wraps each event in a pass of its own and delegates. Its callers need no changes, and their pass numbers are the same as before.

One alternative is to write the recorder setup out by hand in each new test, as the test for passes before the window opens has to. That repeats the window, the recorder, the menu root and the block that closes the file before it is read. Another is a marker event that means "end of pass" inside the flat list, but `UiEvent` has no such type and a test should not overload an existing one. Nested lists also read directly as passes.

The polling loop counts events instead of draining the queue, since draining would take the later passes' messages as well. Each poll is wrapped in `EXPECT_TRUE`, so an event that fails to come through is reported at that point and not as a puzzling mismatch in the script later. An empty pass polls nothing and still ends, which is exactly the case I want to be able to write.

`RecordPasses` also accepts an optional callback that receives the recorder once a pass's events are taken and before the pass ends. I need it for the key state. The recorder is the `InputDevices` the game reads, and its `KeyDown` answers from the keys it has recorded as held. The right time to compare it with a replay is the end of each pass, while the recorder still exists.

That comparison is the most valuable new case. I record five passes with Z and Left going down and up, and note what `KeyDown` says for Z, Left and Right at the end of each. I then load the script, expand its lines pass by pass into a fresh `ScriptedInput`, and require the same answers. In the second pass, for example, Z repeats and Left goes down, so both sides must report Z and Left as down and Right as up.

Right is pressed on the underlying `input` before recording starts, but no key-down message for it ever arrives. The recorder's contract is that such a key is up to the game, as it is to a replay. The expected values therefore have Right up in all five passes. Without this, a recorder that simply forwarded `KeyDown` to the real device could let the game react to a key that the script never mentions.

For order within a pass, the first pass holds Z down, a typed z, Z up and Z down again. The second pass is empty, and the third carries a menu command, Left down and Z up. The second press of Z must be a new hold, because the key was released in between, and the last three lines must be at pass 2, because the empty pass still counts. I check the keys and the menu item's name as well as the kinds, so two holds cannot trade places unnoticed.

Passes are counted from the opening of the game window: `UiHostFilter::EndPass` advances its counter only once the window is open. I pin that with two `EndPass(false)` calls before `CreateGameWindow`, after which Left goes down and comes up one pass later. The lines must be a hold at pass 0 and a release at pass 1. If the early passes were counted, they would be at passes 2 and 3, and a replay would start late.

Focus changes have script kinds of their own, `Deactivate` and `Activate`, and the recorder promises to write them. The new case loses the focus in pass 0, regains it in pass 2, and loses and regains it within pass 3. Left goes down and up in pass 2 before the focus goes again, because I do not want this test to depend on what happens to a key still held when the focus is lost. That is a separate question.

Some existing cases can say more at little cost. The modifier test can require line `i` to be at pass `i`, since it records one event per pass. The menu command in the first test is the seventh message, so it belongs at pass 6 and should name `GamePause`. Closing the window and ending the session come in passes 0 and 1, while the lines around that check look only at the kind and the text.

The auto-repeat test already collects pairs of kind and pass in a local loop, and the new tests need the same shape. I move that loop into a static fixture helper, `KindsAndPasses`, and let the auto-repeat test call it, with its expected list left alone. Nothing in the recorder itself has to change. The new expectations follow from its declared behaviour, and no existing check is loosened.

@@ -28,14 +28,30 @@
 class ScriptRecorderTest : public ::testing::Test {
  protected:
   // Records the events, one a pass, and reads back what was written.
-  std::string Record(std::vector<UiEvent> events) {
+  std::string Record(const std::vector<UiEvent>& events) {
+    std::vector<std::vector<UiEvent>> passes;
+    for (const UiEvent& event : events) passes.push_back({event});
+    return RecordPasses(passes);
+  }
+
+  // Records the events pass by pass, those of a pass in their order, and
+  // reads back what was written. atPassEnd: given the recorder in each pass
+  // once its events are taken, before the pass ends.
+  std::string RecordPasses(const std::vector<std::vector<UiEvent>>& passes,
+                           const std::function<void(ScriptRecorder&)>& atPassEnd = {}) {
+    std::vector<UiEvent> events;
+    for (const auto& pass : passes) events.insert(events.end(), pass.begin(), pass.end());
     ListedEvents window({events.begin(), events.end()});
     {
       ScriptRecorder recorder(window, input, path, false, {}, "GameExit");
       recorder.Begin();  // as a run does once all its outputs are open
       TMainMenu root;
       recorder.CreateGameWindow(root);
-      while (recorder.PollEvent()) recorder.EndPass(true);
+      for (const auto& pass : passes) {
+        for (std::size_t taken = 0; taken < pass.size(); ++taken) EXPECT_TRUE(recorder.PollEvent());
+        if (atPassEnd) atPassEnd(recorder);
+        recorder.EndPass(true);
+      }
     }
     return Written();
   }
@@ -78,6 +94,13 @@
     return passes;
   }
 
+  // What each line of a script is and the pass it is at, in their order.
+  static std::vector<std::pair<Kind, int>> KindsAndPasses(const std::vector<ScriptEvent>& events) {
+    std::vector<std::pair<Kind, int>> seen;
+    for (const ScriptEvent& e : events) seen.emplace_back(e.kind, e.pass);
+    return seen;
+  }
+
   // The game window opens, and two alike frames of the title run, a pass each.
   static void OpenOnTheTitle(ScriptRecorder& recorder, TMainMenu& root) {
     recorder.CreateGameWindow(root);
@@ -114,6 +137,8 @@
   EXPECT_EQ(events[3].shift, unsigned(ssAlt));
   EXPECT_EQ(events[4].kind, Kind::Release);
   EXPECT_EQ(events[5].kind, Kind::Menu);
+  EXPECT_EQ(events[5].text, "GamePause");
+  EXPECT_EQ(events[5].pass, 6);
   EXPECT_EQ(events[6].key, VK_LEFT);
   EXPECT_EQ(events[6].pass, 8);
 }
@@ -136,6 +161,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, i % 2 ? Kind::Release : Kind::Hold) << i;
     EXPECT_EQ(events[i].key, pressed[i].key) << i;
+    EXPECT_EQ(events[i].pass, int(i)) << "one message a pass";
     if (i % 2 == 0) {
       EXPECT_EQ(events[i].shift, pressed[i].shift) << KeyNameOf(pressed[i].key);
     }
@@ -167,8 +193,7 @@
           KeyMessage(UiEvent::Type::KeyDown, 'Z'), KeyMessage(UiEvent::Type::KeyDown, 'Z'), KeyMessage(UiEvent::Type::KeyDown, VK_ESCAPE),
           KeyMessage(UiEvent::Type::KeyDown, VK_ESCAPE)});
   const auto events = LoadScript(path, kNames);
-  std::vector<std::pair<Kind, int>> seen;
-  for (const ScriptEvent& e : events) seen.emplace_back(e.kind, e.pass);
+  const auto seen = KindsAndPasses(events);
   EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::Hold, 0},
                                                      {Kind::Repeat, 1},
                                                      {Kind::Release, 2},
@@ -180,6 +205,88 @@
   EXPECT_EQ(events[3].shift, unsigned(ssAlt));
   EXPECT_EQ(events[4].shift, unsigned(ssAlt));
   EXPECT_EQ(events[7].key, VK_ESCAPE);
+}
+
+// Several messages can come in one pass: each is recorded at that pass, in
+// the order they came, and a pass in which none came still counts.
+TEST_F(ScriptRecorderTest, MessagesOfOnePassAreRecordedAtItInTheirOrder) {
+  UiEvent menu = Message(UiEvent::Type::MenuCommand);
+  menu.item = "GamePause";
+  const std::vector<std::vector<UiEvent>> passes{
+      {KeyMessage(UiEvent::Type::KeyDown, 'Z'), Typed('z'), KeyMessage(UiEvent::Type::KeyUp, 'Z'),
+       KeyMessage(UiEvent::Type::KeyDown, 'Z')},
+      {},
+      {menu, KeyMessage(UiEvent::Type::KeyDown, VK_LEFT), KeyMessage(UiEvent::Type::KeyUp, 'Z')}};
+  RecordPasses(passes);
+  const auto events = LoadScript(path, kNames);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(KindsAndPasses(events), (std::vector<std::pair<Kind, int>>{{Kind::Hold, 0},
+                                                                       {Kind::Char, 0},
+                                                                       {Kind::Release, 0},
+                                                                       {Kind::Hold, 0},
+                                                                       {Kind::Menu, 2},
+                                                                       {Kind::Hold, 2},
+                                                                       {Kind::Release, 2}}));
+  EXPECT_EQ(events[3].key, 'Z');
+  EXPECT_EQ(events[4].text, "GamePause");
+  EXPECT_EQ(events[5].key, VK_LEFT);
+  EXPECT_EQ(events[6].key, 'Z');
+}
+
+// The passes of the loading screen are none of the script's: its pass 0 is
+// the first with the game window open.
+TEST_F(ScriptRecorderTest, PassesCountFromTheOpeningOfTheGameWindow) {
+  ListedEvents window({KeyMessage(UiEvent::Type::KeyDown, VK_LEFT), KeyMessage(UiEvent::Type::KeyUp, VK_LEFT)});
+  {
+    ScriptRecorder recorder(window, input, path, false, {}, "GameExit");
+    ASSERT_TRUE(recorder.Begin());
+    recorder.EndPass(false);
+    recorder.EndPass(false);
+    TMainMenu root;
+    recorder.CreateGameWindow(root);
+    EXPECT_EQ(recorder.Pass(), 0);
+    ASSERT_TRUE(recorder.PollEvent());
+    recorder.EndPass(true);
+    ASSERT_TRUE(recorder.PollEvent());
+    recorder.EndPass(true);
+  }
+  EXPECT_EQ(KindsAndPasses(LoadScript(path, kNames)),
+            (std::vector<std::pair<Kind, int>>{{Kind::Hold, 0}, {Kind::Release, 1}}));
+}
+
+// The keys the game finds down as it plays are, at the end of every pass,
+// those a replay of the recording holds down there.
+TEST_F(ScriptRecorderTest, TheGameSeesTheKeysAReplayHoldsPassByPass) {
+  const int keys[] = {'Z', VK_LEFT, VK_RIGHT};
+  auto down = [&keys](InputDevices& devices) {
+    std::vector<bool> held;
+    for (int key : keys) held.push_back(devices.KeyDown(key));
+    return held;
+  };
+  input.Press(VK_RIGHT);  // down on the keyboard, but no message of it comes
+  const std::vector<std::vector<UiEvent>> passes{
+      {KeyMessage(UiEvent::Type::KeyDown, 'Z')},
+      {KeyMessage(UiEvent::Type::KeyDown, 'Z'), KeyMessage(UiEvent::Type::KeyDown, VK_LEFT)},
+      {},
+      {KeyMessage(UiEvent::Type::KeyUp, 'Z')},
+      {KeyMessage(UiEvent::Type::KeyUp, VK_LEFT), KeyMessage(UiEvent::Type::KeyDown, 'Z'),
+       KeyMessage(UiEvent::Type::KeyUp, 'Z')}};
+  std::vector<std::vector<bool>> played;
+  RecordPasses(passes, [&](ScriptRecorder& recorder) { played.push_back(down(recorder)); });
+  EXPECT_EQ(played, (std::vector<std::vector<bool>>{{true, false, false},
+                                                    {true, true, false},
+                                                    {true, true, false},
+                                                    {false, true, false},
+                                                    {false, false, false}}));
+  ScriptedInput replayed;
+  std::deque<UiEvent> queue;
+  const auto events = LoadScript(path, kNames);
+  auto next = events.begin();
+  for (std::size_t pass = 0; pass < played.size(); ++pass) {
+    for (; next != events.end() && next->pass == int(pass); ++next) ExpandScriptEvent(*next, replayed, queue);
+    EXPECT_EQ(down(replayed), played[pass]) << "pass " << pass;
+  }
+  EXPECT_TRUE(next == events.end()) << "no line is past the last pass";
 }
 
 TEST_F(ScriptRecorderTest, EveryTypedCharacterComesBackTheSame) {
@@ -273,10 +380,29 @@
   EXPECT_FALSE(replayed.KeyDown('Z'));
 }
 
+// The focus lost and won back, passes apart or within one.
+TEST_F(ScriptRecorderTest, FocusChangesAreRecordedAtTheirPasses) {
+  const std::vector<std::vector<UiEvent>> passes{
+      {Message(UiEvent::Type::Deactivate)},
+      {},
+      {Message(UiEvent::Type::Activate), KeyMessage(UiEvent::Type::KeyDown, VK_LEFT),
+       KeyMessage(UiEvent::Type::KeyUp, VK_LEFT)},
+      {Message(UiEvent::Type::Deactivate), Message(UiEvent::Type::Activate)}};
+  RecordPasses(passes);
+  EXPECT_EQ(KindsAndPasses(LoadScript(path, kNames)), (std::vector<std::pair<Kind, int>>{{Kind::Deactivate, 0},
+                                                                                         {Kind::Activate, 2},
+                                                                                         {Kind::Hold, 2},
+                                                                                         {Kind::Release, 2},
+                                                                                         {Kind::Deactivate, 3},
+                                                                                         {Kind::Activate, 3}}));
+}
+
 TEST_F(ScriptRecorderTest, ClosingTheWindowOrEndingTheSessionIsTheMenusExit) {
   Record({Message(UiEvent::Type::CloseGameWindow), Message(UiEvent::Type::Quit)});
   const auto events = LoadScript(path, kNames);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pass, 0);
+  EXPECT_EQ(events[1].pass, 1);
   for (const ScriptEvent& e : events) {
     EXPECT_EQ(e.kind, Kind::Menu);
     EXPECT_EQ(e.text, "GameExit");
